The query tests say too little about rays that begin inside a box. The uv of such a hit is checked with a real direction at the box's centre alone, and nothing checks the result order when a ray starts within several overlapping boxes and meets another further on. Please cover both, so that a mistake in the reported uv or in the ranking of distance over depth shows up as a failing test.

A ray that starts inside a box is a special case for these queries. There is no entry point on an edge, so the hit has distance 0, its point is the origin of the cast, and its uv has to come from where that origin lies in the box. The table entry just before the "zero direction inside" case expects distance 0 and uv (0.5, 0.5), which is the middle of the box. That value is weak evidence: code that returned the centre for any inside start, or forgot to turn the origin into the box's own space, would produce it too.

I therefore want an inside start whose uv depends on the box's rotation. With a 2 by 2 box turned by 90 degrees and an origin of (0.5, 0.25), undoing the turn gives the local point (0.25, -0.5), and hence uv (0.625, 0.25). Skipping the rotation would give (0.75, 0.625), turning the wrong way would give (0.375, 0.75), and falling back to the centre would give (0.5, 0.5). All of these differ from the right answer by far more than rounding. This is one more row in the existing table, because it is still one box and one cast.

Ordering needs several boxes, so it cannot be a table row. `Physics2D` promises nearest first, then lowest world z among equal distances, and it names a ray starting inside as a case where distances tie. The zero-direction test that follows sorts by z as well, but with no direction nothing can lie ahead, so it cannot show that distance outranks depth. I prefer a separate test to stretching that one, since its subject is the point query.

The setup should make each plausible wrong order visible. The box ahead sits at x = 4 with z = -5, lower than both boxes around the origin, so sorting by z alone would put it first. It is also created first, and the back box is created before the front one, so creation order fails too. The front box is 4 wide and the back box 2 wide, so ranking by where the ray leaves a box would put the back one first. The right order for a cast from (0, 0) along x with length 10 is front, back, ahead.

The test should also pin the values that go with this order. Both surrounding boxes report distance 0, fraction 0 and the origin as their point. The unit box ahead is entered at 3.5, which is a fraction of 0.35 of the cast. A single `Raycast` should pick the front box, as it is documented as the first of `RaycastAll`. I assert the list of names before indexing into the hits, so a missing hit stops the test instead of reading past the end. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -202,6 +202,17 @@
      true,
      0,
      {0.5f, 0.5f}},
+    {"starting inside, off centre and turned 90",
+     90,
+     {1, 1},
+     {2, 2},
+     {0, 0},
+     {0.5f, 0.25f},
+     {1, 0},
+     Physics2D::kInfinity,
+     true,
+     0,
+     {0.625f, 0.25f}},
     {"zero direction inside",
      0,
      {1, 1},
@@ -356,6 +367,26 @@
     EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}).empty());
 }
 
+TEST_F(Physics2DQueryTest, ARayStartingInsideRanksDistanceBeforeDepth) {
+    // The box ahead has the lowest z and is created first, so neither depth alone nor the order of
+    // creation gives the expected result. The front box is the wider one, so the ray leaves it
+    // last.
+    MakeBox("ahead", {4, 0, -5});
+    MakeBox("back", {0, 0, 2}, 0, {1, 1}, {2, 2});
+    MakeBox("front", {0, 0, -1}, 0, {1, 1}, {4, 4});
+
+    const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"front", "back", "ahead"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(hits[i].distance, 0);
+        EXPECT_EQ(hits[i].fraction, 0);
+        EXPECT_EQ(hits[i].point, Vector2(0, 0));
+    }
+    EXPECT_FLOAT_EQ(hits[2].distance, 3.5f);
+    EXPECT_FLOAT_EQ(hits[2].fraction, 0.35f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, hits[0].collider);
+}
+
 TEST_F(Physics2DQueryTest, AZeroDirectionReturnsTheCollidersUnderThePoint) {
     // Created out of depth order, with z running from 2 down to -1. The results must be sorted by
     // z, lowest first, and the two boxes at z = 0 keep the order in which they were enabled.
